Reading the window tree through the test device costs more than it should. `tree()` deep-copies the finished tree, with every window, list row and string, and then throws the first one away. `tree_json()` pays the same price. Tests and scenario helpers read the tree constantly, so the waste grows with the screen's content. Starting a device also makes needless copies: of the options in `start_dialog()`, and of the device configuration when the device is built. Please get rid of these redundant copies. Callers should notice no difference in results, idle waiting or threading.

The place that matters most is `tree()`. It is one line that passes a lambda returning `User::build_window_tree()` to `on_gui()`. `on_gui()` is a template in the class's header. For a function that returns a value, it stores the value in a local `std::optional` and ends with `return *result`. That expression is an lvalue reference into the optional, so the return value is copy-constructed from it. The tree that was just built is duplicated and the first one is destroyed a moment later.

For an `int`, as in `live_gdi_objects()`, that copy costs nothing, and this function can stay as it is. A `User::WindowTree` is different. It is a nested structure in which each window node holds its class name, its text, six more strings of accessible data, a vector of list rows and a vector of children. Copying it means walking all of that and allocating the vectors again. `tree_json()` calls `tree()`, so it inherits the cost before it serialises anything.

Take a dialog with six controls as an example. That gives seven window nodes with eight strings each. Today the caller gets its tree only after those 56 strings have been copied, along with the vector of children and whatever rows and menus exist. After the change the optional's content is moved out, so the vectors only change owner and no node is copied. The caller receives the same values in the same order.

The obvious fix would be to make `on_gui()` itself move from its optional. But it lives in the header, and this work should stay in the implementation file. I can get the same effect from outside, because `on_gui()` has a second branch for functions that return void. That branch waits for idle and runs the function on the GUI thread, with no result to hand back. A small file-local helper can therefore own the optional, fill it from a void lambda and return `std::move(*result)`. I prefer this to calling `run_on_gui_thread()` directly from `tree()`, because the idle wait then still comes from `on_gui()` and is not written out a second time.

The helper's lambda captures by reference and runs on another thread, so lifetime needs a thought. `run_on_gui_thread()` is documented to wait until the function has run, which means the optional and the callable outlive their use. `on_gui()` already relies on the same guarantee for its own local optional, so I add no new assumption. The helper is a template on the callable, but only `tree()` needs it now. I see no reason to route the integer read through it.

The second group of copies is on the start path, which every test that starts a device goes through. The constructor declares a default `DeviceConfig`, and its member initialiser calls `default_screen_profile()`. The next line overwrites that profile with `options.profile`. The named `config` is then passed to `std::make_unique<Device>`, and since `Device` takes its configuration by value, the whole struct is copied again into the parameter.

Building the configuration as a temporary with designated initialisers solves both. The default profile is never made, because its member initialiser is skipped when a value is given, and the parameter is move-constructed from the temporary. `DeviceConfig` is a plain aggregate, and the code base already uses `std::span`, so the language version allows this syntax. The state folder is still passed in every case, including the one where `mkdtemp` fails and the path stays empty, so the device sees exactly the configuration it sees today.

In `start_dialog()` the options arrive by value and are then passed by name to `start()`, which also takes them by value. With the default options, that copies the profile and three strings. One of them is the local time `2005-05-14T10:30:00`, whose 19 characters are too long for the small-string buffer of libstdc++ and so need a heap allocation. After the change `start()` receives them by move. Counting only the profile on the way from `start_dialog()` to the device, it is copied three times today: into `start()`, into `config` and into the constructor parameter. Afterwards it is copied once, into the temporary.

The captured `shared_template` can move into the lambda as well, since the function has no further use for it. That saves only a reference count update, but it states the ownership more clearly. The template bytes must stay behind a shared pointer, because `std::function` needs a copyable callable, and copies of the lambda should keep pointing at the same buffer. The move of the options is safe because the lambda captures only the pointer and `proc`, so no other argument reads the options in the same call.

I considered larger savings and decided against them. Keeping a cached tree between calls would be faster for repeated reads, but the window state can change without a new frame being published, so a cache could return stale data. Sharing devices between tests would break their isolation. Removing the redundant copies has neither risk.

No new test is strictly needed for correctness, since the many existing tests that read `tree()` already check its contents. If I want to pin the edges, two cases are worth having. One reads `tree()` twice on an unchanged dialog and expects equal JSON, which shows that moving the result out leaves nothing behind that a second read depends on. The other calls `start_dialog()` with an explicit `state_folder` and a locale other than the default, and expects `state_folder()` to return that path, which shows that the options survive the move into `start()`.

@@ -8,8 +8,26 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Device {
+
+namespace {
+
+// Runs `read` on the GUI thread (after idle, as on_gui() does) and moves its result to the caller.
+// on_gui() returns a copy of the result it holds; for a window tree that is a copy of every node,
+// row and string, made only to destroy the first one.
+template<typename Read> auto moved_from_gui(TestDevice& device, Read read) -> decltype(read())
+{
+    std::optional<decltype(read())> result;
+    // This lambda returns nothing, so on_gui() has no result of its own to copy. It returns only
+    // once the lambda has run, so the references stay valid.
+    device.on_gui([&] { result.emplace(read()); });
+    return std::move(*result);
+}
+
+}
 
 // Only builds and configures the device; the GUI thread's function is handed over later by start()
 // or start_program().
@@ -26,10 +44,12 @@
         m_owns_state_folder = true;
     }
     Nls::configure_device_locale(options.locale, m_state_folder);
-    DeviceConfig config;
-    config.profile = options.profile;
-    config.state_folder = m_state_folder;
-    m_device = std::make_unique<Device>(config);
+    // A temporary, so that it moves into Device's by-value parameter. Naming the profile here also
+    // keeps DeviceConfig from making a default one first.
+    m_device = std::make_unique<Device>(DeviceConfig {
+        .profile = options.profile,
+        .state_folder = m_state_folder,
+    });
     // The zone goes first because local_time is a time in that zone.
     m_device->clock().set_time_zone(options.time_zone);
     // Text that doesn't parse leaves the clock's time as it was; the clock is frozen either way.
@@ -65,11 +85,12 @@
     // the lambda point at the same buffer.
     auto shared_template = std::make_shared<std::vector<uint8_t>>(std::move(dialog_template));
     return start(
-        [shared_template, proc] {
+        [shared_template = std::move(shared_template), proc] {
             return int(DialogBoxIndirectParamW(
                 nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(shared_template->data()), nullptr, proc, 0));
         },
-        options);
+        // start() takes the options by value and this is their last use here.
+        std::move(options));
 }
 
 void TestDevice::press(unsigned virtual_key, int count)
@@ -85,7 +106,9 @@
 
 User::WindowTree TestDevice::tree()
 {
-    return on_gui([] { return User::build_window_tree(); });
+    // Tests read the tree all the time, and it grows with what is on the screen: move it, don't
+    // copy it.
+    return moved_from_gui(*this, [] { return User::build_window_tree(); });
 }
 
 std::string TestDevice::tree_json()
